With `--press`, the driver can hang for good instead of reporting at its deadline. This happens when the press or title-bar close opens a message box that nobody answers. It also happens when the driver gives up on a failed screenshot or a missing button and the dialog then refuses to close.

The deadline should hold in these cases too, and a failure that led to the close should appear in the report. Both timeout reports should keep their first line and then describe the visible windows: title, whether modal, message box text and buttons. An unattended run must end and explain itself.

The driver does its work inside a timer handler. `tick` calls `act`, and `act` calls `button->click()` or `dialog.close()` directly, so whatever the dialog does in response runs inside that same timer event. If the response is a message box with its own modal loop, `click()` does not return until someone answers the box.

That matters because Qt does not let a timer event recurse. While the handler for one `timer_` event is still running, the event dispatcher sends no further events for that timer, even from a nested loop. So `stage_` is already `Stage::WaitingForClose` and `waited_` has been restarted, but the branch that compares `waited_.elapsed()` with `deadlineMs` is not reached while the box is open. The `(showing "...")` suffix seems meant for exactly this situation, and this is the one in which it cannot be printed.

`giveUp` has a related hole. It records `failure_`, sets `Stage::Done`, stops the timer and then calls `dialog.close()`. If the dialog ignores the close, or asks a question first, nothing is watching any more. The reason for giving up sits in `failure_`, and the caller can read it only after Start returns, which is not going to happen. The header promises that a dialog which stays after the press ends the process after ten seconds, so both cases fall short of what the class says it does.

The direct remedy is to let the tick finish before the dialog reacts. I post the click or the close to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which the constructor already uses to start the timer. The action then runs outside the timer event, so a nested modal loop keeps receiving ticks and the deadline is checked as intended. The target of the posted call is the button or the dialog itself, so Qt drops the call if that widget is destroyed first, and the captured pointer or reference is not used after that.

Restarting `timer_` just before the click would also work, because the timer would get a new id and the dispatcher would treat it as a different timer. I don't like that, since it depends on a detail that a reader would take for a redundant call. A second timer only for the deadline would need another member and therefore a header change. A small template, `afterTick`, keeps the reason in one comment and serves all three calls.

For `giveUp`, I move to `Stage::WaitingForClose` instead of `Stage::Done`, restart `waited_`, leave the timer running and post the close. If the dialog goes, Start returns and `failure()` still holds the same text as today. The timer then simply stays active until the destructor stops it, which is already what happens after an ordinary successful press.

This change makes one line in `tick` unsafe unless it changes too. It dereferences `plan_.press`, but a failed screenshot can reach `giveUp` with no press in the plan. So the message is now chosen by `failure_`: when it is set, the report starts with that failure and adds that the dialog then did not close. Otherwise it keeps the present wording with `pressName`. This also means the original cause is not lost when the process ends through `std::_Exit`.

Once the deadline can fire with a message box open, the title alone says little, because the useful part is usually the message. `timedOut` therefore prints a description of the visible top-level windows after its existing line. For each one it gives the title, whether the window is modal, the text and informative text of a `QMessageBox`, and the visible push buttons with disabled ones marked. The same list helps when no dialog was detected: a window that is on screen but not modal explains why `activeModalWidget` never returned it. I leave labels in ordinary dialogs out, since a parameter dialog probably has many and they would bury the message.

Two details in that description need care. A message box is often a child of the dialog beneath it, so `findChildren` on the dialog also returns the box's buttons; comparing `button->window()` with the window being described keeps them apart. Titles and messages can contain line breaks, so `simplified()` folds each into one line. Button texts go through `simplified()` as well and are otherwise printed as the widget stores them, including any mnemonic ampersand.

Take `--press save` where the click opens a box titled "Lines" with the text "Value out of range" and an OK button. Under the present lines, `click()` blocks inside the tick and nothing reaches standard error. Under the new lines, the first tick past the deadline prints `zarvlinesparm: the dialog stayed open after --press save (showing "Lines") within 10 s`, followed by indented lines that include `message: Value out of range` and the box's button. For a failed `--screenshot out.png` without a press, on a dialog that ignores the close, the present code waits forever. The new report begins with the screenshot failure and continues with `; the dialog then did not close`.

There are consequences to accept. Someone at the screen who used to answer such a box at leisure now has only until the deadline, which matches the documented behaviour. A handler that blocks longer than the deadline without running an event loop could also be reported right after it returns, even if it has just closed the dialog. That seems an unlikely way to write a command button, and the deadline already treats a press that takes so long as stuck.

Tests should run the driver against a small dialog in a child process, because the timeout ends the process. One case opens a message box from the button and expects status 1, the unchanged first line and the message text. Another ignores its close event after an unwritable screenshot path and expects the screenshot failure in the report. A third has a missing button on a dialog that does close, and checks that `failure()` still returns today's text and that the process goes on. An ordinary press that closes the dialog should print nothing.

@@ -3,6 +3,7 @@
 #include "Output.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
@@ -35,6 +36,50 @@
     case Press::Close: return "close";
     }
     return "";
+}
+
+/// Runs `action` from the event loop once the current tick is over, unless `target` is gone by
+/// then. Qt holds back a timer's next event while the last one is still being handled: a message
+/// box opened from inside a tick would stop the ticks, and the deadline with them.
+template <typename Action>
+void afterTick(QObject& target, Action action)
+{
+    QMetaObject::invokeMethod(&target, std::move(action), Qt::QueuedConnection);
+}
+
+/// What a user would read on `window`: its title, the text of a message box, its buttons.
+std::string describeWindow(const QWidget& window)
+{
+    const std::string title = window.windowTitle().simplified().toStdString();
+    std::string text = title.empty() ? "  an untitled window" : "  the window \"" + title + "\"";
+    text += window.isModal() ? ", modal\n" : ", not modal\n";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        for (const QString& part : {box->text(), box->informativeText()}) {
+            if (const QString line = part.simplified(); !line.isEmpty())
+                text += "    message: " + line.toStdString() + "\n";
+        }
+    }
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // A message box can be a child of the dialog under it; its buttons are not the dialog's.
+        if (button->window() != &window || !button->isVisible())
+            continue;
+        text += "    button: " + button->text().simplified().toStdString();
+        text += button->isEnabled() ? "\n" : " (disabled)\n";
+    }
+    return text;
+}
+
+/// The visible windows, described one after the other.
+std::string describeVisibleWindows()
+{
+    std::string text;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            text += describeWindow(*window);
+    }
+    return text.empty() ? "  no window is visible\n" : text;
 }
 
 } // namespace
@@ -71,7 +116,10 @@
     case Stage::WaitingForClose:
         // Start returns once the dialog goes; still ticking means it has not.
         if (waited_.elapsed() > deadlineMs) {
-            std::string what = "the dialog stayed open after --press " + std::string(pressName(*plan_.press));
+            // After a failure it was the driver's own close that had no effect, and there may be no press.
+            std::string what = failure_
+                ? *failure_ + "; the dialog then did not close"
+                : "the dialog stayed open after --press " + std::string(pressName(*plan_.press));
             if (QWidget* modal = QApplication::activeModalWidget(); modal && !modal->windowTitle().isEmpty())
                 what += " (showing \"" + modal->windowTitle().toStdString() + "\")";
             timedOut(what);
@@ -97,7 +145,7 @@
     waited_.restart();
     const char* name = buttonName(*plan_.press);
     if (!name) {
-        dialog.close();
+        afterTick(dialog, [&dialog] { dialog.close(); });
         return;
     }
     auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -107,21 +155,24 @@
                       "--press " + std::string(pressName(*plan_.press)) + ": the dialog shows no such button (" + name
                           + ")");
     }
-    button->click();
+    afterTick(*button, [button] { button->click(); });
 }
 
 void DialogDriver::giveUp(QWidget& dialog, std::string why)
 {
     failure_ = std::move(why);
-    stage_ = Stage::Done;
-    timer_.stop();
-    dialog.close();
+    // The dialog may refuse this close or ask about it, so the deadline covers it as well.
+    stage_ = Stage::WaitingForClose;
+    waited_.restart();
+    afterTick(dialog, [&dialog] { dialog.close(); });
 }
 
 void DialogDriver::timedOut(const std::string& what) const
 {
     // Still inside Start's modal loop with nobody to answer it: no clean way back out.
+    // Nobody may be watching the screen either, so the report says what is on it.
     std::fprintf(stderr, "zarvlinesparm: %s within %d s\n", what.c_str(), deadlineMs / 1000);
+    std::fputs(describeVisibleWindows().c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
